The test helper that turns a written search state such as `L0:1 R1:0 X[a.] Y[..]` back into a state accepts text that does not describe one. With a bound of 2, a variable written with one slot is silently treated as having an undecided second slot. One written with three letters writes past the end of its slot array. A missing last bracket or trailing text goes unnoticed. A typo in a test can therefore exercise a different state from the one written, or corrupt memory. Such text should be refused with `std::invalid_argument`, and tests should cover both accepted and refused text.

`parse` promises to read a state as `describe()` writes it, but its only check is that `sscanf` makes six conversions. That count covers the four cursor numbers and the two slot strings. It says nothing about whether the slot strings have the length that `bound` requires, and nothing about what follows the slots of `Y`, because a literal that fails to match after the last conversion does not lower the count. So the helper is looser than its comment, and the looseness is silent.

The slot count is the more serious half. The loop over `slots[v]` runs until the terminating null character and never consults `bound`. For bound 2 and `X[aba]`, the third letter is handled at index 2, although the slot array has only indices 0 and 1. The cursor's `set` compares `node->entries[*sub]` without a range check, and `withSlot` then assigns `copy[s]` in an array of `node->length` elements. That is a read and a write outside the allocation, so a single extra letter in a test gives undefined behaviour instead of a clear failure.

Too few slots do no damage to memory, but they mislead. For bound 2 and `X[a] Y[..]`, the loop writes `a` into slot 0 and stops, so slot 1 stays undecided and the result is the state that should have been written `X[a.] Y[..]`. If the author meant `X[a_]`, the test steps a different state from the intended one. Under the new lines `std::strlen(slots[v])` is 1, which is not equal to 2, and `parse` throws with a message that contains the whole text. The three-letter example has length 3 and is refused at the same place.

The length check has to come before the inner loop, since by the end the stray write has already happened. I put it at the top of the loop body for each variable, so no letter of an overlong variable reaches the cursor. `X` may already have been written when `Y` is refused, but `s` is a local state that is discarded by the throw, and the arrays left in the store are immutable, valid ones.

The length check does not catch the rest, for instance `Y[..` without its bracket, text after the bracket, or a cursor written as `L00`. I could add a `%n` conversion and compare the consumed length, but that still lets `L00` through. Comparing `describe(s)` with `text` just before returning is simpler and states the contract directly: what was read must print as it was written. For `L0:0 R0:0 X[..] Y[..` the present code returns a state, while the new comparison finds the closing bracket missing from the text and throws the same `not a state` message as a failed scan.

The buffers hold 16 characters and `%15[^]]` needs at least one character, so the scan handles 1 to 15 slots per variable. A bound of 0, or one above 15, is already refused by the scan, and I leave that alone. Lifting it would mean replacing the scan altogether, which this problem does not need. I note the range beside the buffers so that the limit is not a surprise.

An undeclared letter in a slot is a separate matter: `findSymbol` throws `WordException` for it, which is already a clear failure. The new checks neither catch nor convert that exception. Correctly written states keep working, since they have `bound` slots per variable and print back identically.

The tests should pin both directions. Round trips for bounds 1, 2 and 3 show that decided, ended and undecided slots and nonzero cursors survive. The refused texts cover one slot too few and one too many, for each variable, then the unclosed bracket, the trailing text and the cursor with a leading zero. Each expects `std::invalid_argument`, so the overlong case confirms that such text is refused, though not that the refusal comes before any letter is written out of range, since the final comparison throws the same type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
     // The state written as describe() writes it.
     State parse(const std::string& text) {
         unsigned long lp, ls, rp, rs;
+        // The scan takes 1 to 15 slots per variable and does not look at what follows those of Y;
+        // their number and the text as a whole are checked below.
         char x[16] = "", y[16] = "";
         if (std::sscanf(text.c_str(), "L%lu:%lu R%lu:%lu X[%15[^]]] Y[%15[^]]]", &lp, &ls, &rp, &rs,
                         x, y) != 6)
@@ -59,6 +62,10 @@
         Word xy;
         WordBuilder(ctx, xy) << 'X' << 'Y';
         for (uint64_t v = 0; v < 2; ++v) {
+            // Checked before writing: the cursor does not guard against a slot past the bound.
+            if (std::strlen(slots[v]) != bound)
+                throw std::invalid_argument("not " + std::to_string(bound) +
+                                            " slots per variable: " + text);
             for (uint64_t i = 0; slots[v][i]; ++i) {
                 if (slots[v][i] == '.')
                     continue;
@@ -72,6 +79,8 @@
         s.lhsSub = ls;
         s.rhsPos = rp;
         s.rhsSub = rs;
+        if (describe(s) != text)
+            throw std::invalid_argument("not a state: " + text);
         return s;
     }
 
@@ -108,6 +117,39 @@
 using Strings = std::vector<std::string>;
 
 } // namespace
+
+TEST(SearchStateText, ParseReadsWhatDescribeWrites) {
+    struct Case {
+        uint64_t bound;
+        const char* state;
+    };
+    const Case cases[] = {
+        {1, "L0:0 R1:0 X[a] Y[.]"},
+        {2, "L0:1 R1:0 X[a_] Y[.b]"},
+        {3, "L1:0 R0:2 X[...] Y[ba_]"},
+    };
+    for (const auto& c : cases) {
+        Search search("X", "Y", c.bound);
+        EXPECT_EQ(search.describe(search.parse(c.state)), c.state);
+    }
+}
+
+TEST(SearchStateText, ParseRefusesMalformedText) {
+    Search search("X", "Y", 2);
+    const char* texts[] = {
+        "L0:0 R0:0 X[a] Y[..]",    // one slot too few
+        "L0:0 R0:0 X[..] Y[b]",    // the same for Y
+        "L0:0 R0:0 X[aba] Y[..]",  // one slot too many
+        "L0:0 R0:0 X[..] Y[..b]",  // the same for Y
+        "L0:0 R0:0 X[..] Y[..",    // last bracket missing
+        "L0:0 R0:0 X[..] Y[..] b", // trailing text
+        "L00:0 R0:0 X[..] Y[..]",  // a cursor with a leading zero
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(search.parse(text), std::invalid_argument);
+    }
+}
 
 TEST(SuccGenerator, TwoUndecidedVariablesEndFirstThenTryEveryTerminalInOrder) {
     Search search("X", "Y", 2);
